The PeerAccount tests do not check a loopback client that goes away after its connection was accepted. They should pin down that such a connection then belongs to no account, whether the client closes its socket or its process is killed, and that another open client keeps its account. Otherwise a departed client could be credited to an account unnoticed.

PeerAccount promises no value when the client's socket is already gone, and otherwise the key of the account that owns it. A client can also leave between the accept and the lookup, and that order deserves its own check. The test with another user's client comes close: it compares the account with std::to_string(kNobody), then kills the child and calls waitpid, but it ends there. By that point the accepted socket has outlived its client, and nothing asks whose it is.

I cover the plain close in a test of its own, because it needs no root, whereas the test with the nobody child is skipped when geteuid() is not 0. It uses two clients on one listener. PeerAccount finds the peer by its exact addresses and ports, so a lookup that matched too loosely could answer for the closed client with the account of the open one. Connecting and accepting them one after the other makes it certain which accepted socket belongs to which client. Asking about the leaving client before it closes shows that the later empty answer comes from the close.

The killed process fits at the end of the existing root test, where the child and its connection are already set up. The lookup has to come after waitpid, because kill returns without waiting for the child to exit. Once the child is reaped, the kernel has closed its descriptors. I therefore also check that waitpid returns child, since a failed wait would leave the next expectation resting on a race.

Run as uid 1000, the new test expects "1000" for the leaving client while it is open, std::nullopt after leaving.reset(), and still "1000" for the staying client. In the root test, the accepted socket gives std::to_string(kNobody) while the child lives, as it does today, and std::nullopt once the child is reaped. At present that second state passes without any check. PeerAccount itself needs no change, because its contract already covers both cases.

@@ -63,7 +63,22 @@
   EXPECT_EQ(AccountOf(accepted), std::nullopt);
 }
 
-// Made by a process of another account: that account.
+// A client that closes after the accept: its connection is no one's from
+// then on, and the open client beside it keeps its account.
+TEST(PeerAccount, IsNoneOnceAnAcceptedClientCloses) {
+  Listener listener;
+  UniqueFd leaving = listener.Connect();
+  const UniqueFd accepted_leaving = listener.Accept();
+  const UniqueFd staying = listener.Connect();
+  const UniqueFd accepted_staying = listener.Accept();
+  const std::string own = std::to_string(::geteuid());
+  EXPECT_EQ(AccountOf(accepted_leaving), own);
+  leaving.reset();
+  EXPECT_EQ(AccountOf(accepted_leaving), std::nullopt);
+  EXPECT_EQ(AccountOf(accepted_staying), own);
+}
+
+// Made by a process of another account: that account, until it is killed.
 TEST(PeerAccount, IsTheAccountOfAnotherUsersClient) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a client as nobody needs root";
   Listener listener;
@@ -89,7 +104,9 @@
   EXPECT_EQ(AccountOf(accepted), std::to_string(kNobody));
   int status = 0;
   ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // The kernel closed the killed child's socket: no one's any more.
+  EXPECT_EQ(AccountOf(accepted), std::nullopt);
 }
 
 }  // namespace
